The five fader overlays are hard to change safely. Each paint method repeats the same steps and depends on a geometry helper that also sets the tick colour, so calling it late would draw the scale in the wrong colour. The helper fills its struct by position, and the minimal fader goes its own way for both scale and track. Building a fader also repeats the provisional range and key-swallowing wrapper in each case. Please rewrite the fader part so that what distinguishes one fader from another is stated in one place. Drawing and construction must give the same results as today.

The five fader paint methods all do the same job: read the size and proportion of the control, set the tick colour, draw a scale, then draw the cap with or without a track. Today each method spells that sequence out. Four of them differ only in the scale function and in the number 3 or 2 passed to drawTrackAndCap, yet a reader has to compare whole bodies to find that out.

The weakest point is geometryOf. Its name promises a measurement, but it also calls g.setColour with TouchPalette::faderScaleTick, and its own comment warns that paint methods must call it before they draw their scale. A rule that lives only in a comment is easy to break, for instance by a new paint method that draws something in another colour between the two calls. The scale would then come out in that other colour, and nothing in the code would object.

The second weak point is FaderGeometry itself. It holds w, h, cw and ch as four adjacent ints and is filled by position from geometryOf. Swapping two of them in one place compiles without complaint, and the comment there asks the maintainer to keep the two orders in step by hand. Since the struct exists only to carry values from geometryOf to the lines just after it, it costs more than it gives.

The fix that suggests itself is to turn the sequence round: one function, paintFader, owns the order of the steps, and each fader supplies only what is particular to it. That is two things, a scale function and how much of the cap's width the track loses. I put them in a small struct, FaderLook, and declare the looks of the generic, MIDI, volume and threshold faders next to each other. The colour is set on the line directly before the scale is drawn, so the rule no longer depends on the callers.

I considered a virtual hook on TouchFaderOverlayBase that each class would override to draw its scale. That would need declarations in the header, and it would keep the differences spread over five bodies. Plain function pointers are enough here, because the scale helpers are static members of TouchLookAndFeel, and three of them already share the signature of graphics, width, height and cap height. The overlay classes and their paint declarations stay as they are.

drawVolumeScale is the exception, since it takes a fifth argument, compact, and both present calls pass false. A small adapter, drawFullVolumeScale, fixes that argument and gives it the common signature. The alternative is a compact flag in FaderLook, but every look would then carry a field that matters to only one scale and that never takes a second value.

The track width needs care because of integer division. The present expression is cw - cw / capShare. For a cap 50 wide, a share of 3 gives 50 - 16 = 34, and a share of 2 gives 50 - 25 = 25. Storing a fraction such as two thirds and multiplying would give 33 for the first case after truncation, which moves a track edge by a pixel. I therefore keep the integer divisor, call it trackCut, and name its values wideTrack and narrowTrack. With the new function the same cap still gives 34 and 25.

The minimal fader draws no track at all and calls drawFaderCap directly. I represent that with noTrack, which is 0, and paintFader tests for it before it divides. The order matters, because dividing by a trackCut of 0 would be undefined behaviour. With the test first, the division is reached only for the looks that have a track, whose trackCut is 2 or 3.

The minimal fader also chooses its scale from scaleType at run time, so it cannot be a constant like the others. Its switch moves into minimalLookFor, which returns a look for a given scale type. SquareLaw and SquareLaw24dB give the volume scale, SquareLawAttenuating gives the meter scale, Linear gives the MIDI scale, and any other type falls to the generic scale. For example, a minimal fader built with SquareLawAttenuating calls drawMeterScale and then drawFaderCap today, and it calls the same two functions with the same arguments afterwards.

Construction has the same kind of repetition. Each fader case in makeKnobOverlayControl writes out make_unique, the MostKeyPressSwallower wrapper and the four numbers 0.0, 1.0, 0.0, 1.0, although only the class and the cap image vary. A template, makeFader, takes the fader class as its argument plus the cap and the scale, so that a case reads as the two facts it decides. Forgetting the wrapper in a new fader case would let hardware digit keys start a typed entry, so keeping it in one place is worth more than the shorter lines.

makeFader returns a pointer to the concrete wrapped class rather than to TouchSliderOverlay. The other cases convert on return exactly as they do now, and the volume case can still keep its pointer in a local variable, call setResetValue on it and return it. The cap goes through as a const juce::Image reference, which is also what the fader constructors take. I leave the bar slider and the knob alone, because they take a header text, a polarity and a sign setting, and a helper covering them as well would need more parameters than it saves.

Callers should notice nothing. The paint methods remain overrides with the same signatures, makeKnobOverlayControl keeps its signature, and each overlay type still gives the same class with the same arguments. The new helpers all sit in unnamed namespaces, so they cannot clash with names elsewhere at link time. The looks are constexpr, which works because the address of a static function is a constant expression, and so they add no start-up initialisation order to think about. The comment at the top of the file mentions geometryOf and has to name the new arrangement instead.

What a test should pin down is that the pictures do not move. Painting each of the five faders into an image, with a cap whose width is not a multiple of 3, and comparing it with an image made by calling the TouchLookAndFeel helpers directly would catch a wrong scale, a wrong track width or a missing tick colour. The graphics context should start with a colour other than the tick colour, because otherwise the last of these faults could go unseen.

For the minimal fader the same comparison is worth repeating for a scale type from each branch of the switch, plus one value that has no case of its own. On the construction side, a check that each fader overlay type yields its own class, and that the volume fader carries volumeResetValue as its reset value, covers what makeFader touches. I expect existing tests of these paths to hold without change, though that still has to be confirmed by building and running them.

@@ -4,8 +4,8 @@
  * range of 0 to 1. The constructor then places the control, takes the element's real range and
  * value through rangeChanged, and connects the control's signals. Edits go from the control to the
  * handle, while changes of the element come back through rangeChanged and valueChanged. The fader
- * classes share geometryOf and the drag length of their base, and differ in the scale and track
- * they draw.
+ * classes share paintFader and the drag length of their base, and differ in the FaderLook that
+ * they hand to it.
  */
 #include "touch/TouchConnectableKnobOverlay.h"
 
@@ -27,81 +27,105 @@
 
 namespace
 {
-struct FaderGeometry
-{
-    // geometryOf fills these by position, control size first, then cap size, then the proportion,
-    // so a change of order here must be made there too.
-    int w, h, cw, ch;
-    double p;
-
-    // The track is the cap's width less its 1/capShare.
-    void drawTrackAndCap (juce::Graphics& g, int capShare, const juce::Image& cap) const
-    {
-        // The integer division rounds the removed part down: a cap 50 wide with a share of 3 gives
-        // a track of 50 - 16 = 34, and with a share of 2 it gives 25.
-        TouchLookAndFeel::drawFaderTrackAndCap (g, w, h, cw - cw / capShare, p, cap);
-    }
+using DrawScale = void (*) (juce::Graphics&, int width, int height, int capHeight);
+
+// drawVolumeScale takes one argument more than the other scales; this fits it to DrawScale.
+void drawFullVolumeScale (juce::Graphics& g, int width, int height, int capHeight)
+{
+    TouchLookAndFeel::drawVolumeScale (g, width, height, capHeight, false);
+}
+
+// Values of FaderLook::trackCut: the track is the cap's width less its 1/trackCut.
+constexpr int noTrack = 0;
+constexpr int narrowTrack = 2;
+constexpr int wideTrack = 3;
+
+// All that sets one fader apart from another when it is painted.
+struct FaderLook
+{
+    DrawScale drawScale;
+    int trackCut;
 };
 
-FaderGeometry geometryOf (TouchFaderOverlayBase& fader, juce::Graphics& g)
-{
-    // The colour is set as a side effect, so the paint methods must call this before they draw
-    // their scale.
-    g.setColour (TouchPalette::faderScaleTick);
-    const auto& cap = fader.getCapImage();
-    return { fader.getWidth(), fader.getHeight(), cap.getWidth(), cap.getHeight(), fader.getProportion() };
-}
-} // namespace
-
-void TouchFaderCapGenericOverlay::paint (juce::Graphics& g)
-{
-    const auto f = geometryOf (*this, g);
-    TouchLookAndFeel::drawGenericScale (g, f.w, f.h, f.ch);
-    f.drawTrackAndCap (g, 3, capImage);
-}
-
-void TouchFaderCapMidiOverlay::paint (juce::Graphics& g)
-{
-    const auto f = geometryOf (*this, g);
-    TouchLookAndFeel::drawMidiScale (g, f.w, f.h, f.ch);
-    f.drawTrackAndCap (g, 3, capImage);
-}
-
-void TouchFaderCapVolumeOverlay::paint (juce::Graphics& g)
-{
-    const auto f = geometryOf (*this, g);
-    TouchLookAndFeel::drawVolumeScale (g, f.w, f.h, f.ch, false);
-    f.drawTrackAndCap (g, 3, capImage);
-}
-
-void TouchFaderThresholdArrowOverlay::paint (juce::Graphics& g)
-{
-    const auto f = geometryOf (*this, g);
-    TouchLookAndFeel::drawMeterScale (g, f.w, f.h, f.ch);
-    // A share of 2 leaves a track of half the cap's width, where the faders with a share of 3 keep
-    // about two thirds.
-    f.drawTrackAndCap (g, 2, capImage);
-}
-
-void TouchFaderCapMinimalOverlay::paint (juce::Graphics& g)
-{
-    const auto f = geometryOf (*this, g);
-    // The other faders have their scale fixed by class; this one picks it from the scale type
-    // given at construction. A type without a case of its own gets the generic scale.
+constexpr FaderLook genericLook { TouchLookAndFeel::drawGenericScale, wideTrack };
+constexpr FaderLook midiLook { TouchLookAndFeel::drawMidiScale, wideTrack };
+constexpr FaderLook volumeLook { drawFullVolumeScale, wideTrack };
+constexpr FaderLook thresholdLook { TouchLookAndFeel::drawMeterScale, narrowTrack };
+
+// The minimal fader has no track and picks its scale from the scale type given at construction. A
+// type without a case of its own gets the generic scale.
+FaderLook minimalLookFor (int scaleType)
+{
     switch (scaleType)
     {
         case TouchSliderTypes::SquareLaw:
-        case TouchSliderTypes::SquareLaw24dB: TouchLookAndFeel::drawVolumeScale (g, f.w, f.h, f.ch, false); break;
-        case TouchSliderTypes::SquareLawAttenuating: TouchLookAndFeel::drawMeterScale (g, f.w, f.h, f.ch); break;
-        case TouchSliderTypes::Linear: TouchLookAndFeel::drawMidiScale (g, f.w, f.h, f.ch); break;
-        default: TouchLookAndFeel::drawGenericScale (g, f.w, f.h, f.ch); break;
+        case TouchSliderTypes::SquareLaw24dB: return { drawFullVolumeScale, noTrack };
+        case TouchSliderTypes::SquareLawAttenuating: return { TouchLookAndFeel::drawMeterScale, noTrack };
+        case TouchSliderTypes::Linear: return { TouchLookAndFeel::drawMidiScale, noTrack };
+        default: return { TouchLookAndFeel::drawGenericScale, noTrack };
     }
-    // This goes straight to drawFaderCap instead of drawTrackAndCap, so no track width is worked
-    // out for this fader.
-    TouchLookAndFeel::drawFaderCap (g, f.w, f.h, f.p, capImage);
+}
+
+void paintFader (const TouchFaderOverlayBase& fader, juce::Graphics& g, const FaderLook& look)
+{
+    const auto& cap = fader.getCapImage();
+    const auto width = fader.getWidth();
+    const auto height = fader.getHeight();
+    const auto proportion = fader.getProportion();
+
+    g.setColour (TouchPalette::faderScaleTick);
+    look.drawScale (g, width, height, cap.getHeight());
+
+    if (look.trackCut == noTrack)
+    {
+        TouchLookAndFeel::drawFaderCap (g, width, height, proportion, cap);
+        return;
+    }
+
+    // The integer division rounds the removed part down: a cap 50 wide with a cut of 3 gives a
+    // track of 50 - 16 = 34, and with a cut of 2 it gives 25.
+    const auto trackWidth = cap.getWidth() - cap.getWidth() / look.trackCut;
+    TouchLookAndFeel::drawFaderTrackAndCap (g, width, height, trackWidth, proportion, cap);
+}
+} // namespace
+
+void TouchFaderCapGenericOverlay::paint (juce::Graphics& g)
+{
+    paintFader (*this, g, genericLook);
+}
+
+void TouchFaderCapMidiOverlay::paint (juce::Graphics& g)
+{
+    paintFader (*this, g, midiLook);
+}
+
+void TouchFaderCapVolumeOverlay::paint (juce::Graphics& g)
+{
+    paintFader (*this, g, volumeLook);
+}
+
+void TouchFaderThresholdArrowOverlay::paint (juce::Graphics& g)
+{
+    paintFader (*this, g, thresholdLook);
+}
+
+void TouchFaderCapMinimalOverlay::paint (juce::Graphics& g)
+{
+    paintFader (*this, g, minimalLookFor (scaleType));
 }
 
 //==============================================================================
+namespace
+{
+// Gives a fader its provisional range and its key handling. The concrete type is returned, so that
+// a case can go on to set up its fader.
+template <typename Fader>
+auto makeFader (const juce::Image& cap, int scale)
+{
+    return std::make_unique<MostKeyPressSwallower<Fader>> (0.0, 1.0, 0.0, 1.0, cap, scale);
+}
+} // namespace
+
 std::unique_ptr<TouchSliderOverlay> makeKnobOverlayControl (const TouchConnectableKnobOverlayData& data)
 {
     using Type = DefinitionNames::KnobOverlayType;
@@ -119,25 +143,20 @@
             return std::make_unique<MostKeyPressSwallower<TouchHorizontalBarSliderOverlay>> (0.0, 1.0, 0.0, 1.0, juce::String(), scale,
                                                                                              polarity, signedText);
         case Type::faderCapGeneric:
-            return std::make_unique<MostKeyPressSwallower<TouchFaderCapGenericOverlay>> (0.0, 1.0, 0.0, 1.0, FaderImages::getFaderCap(),
-                                                                                         scale);
+            return makeFader<TouchFaderCapGenericOverlay> (FaderImages::getFaderCap(), scale);
         case Type::faderCapMidi:
-            return std::make_unique<MostKeyPressSwallower<TouchFaderCapMidiOverlay>> (0.0, 1.0, 0.0, 1.0, FaderImages::getFaderCap(),
-                                                                                      scale);
+            return makeFader<TouchFaderCapMidiOverlay> (FaderImages::getFaderCap(), scale);
         case Type::faderCapVolume:
         {
-            auto fader =
-                std::make_unique<MostKeyPressSwallower<TouchFaderCapVolumeOverlay>> (0.0, 1.0, 0.0, 1.0, FaderImages::getFaderCap(), scale);
+            auto fader = makeFader<TouchFaderCapVolumeOverlay> (FaderImages::getFaderCap(), scale);
             // Of the controls built here, only the volume fader is given a reset value.
             fader->setResetValue (TouchConnectableKnobOverlay::volumeResetValue);
             return fader;
         }
         case Type::faderThresholdArrow:
-            return std::make_unique<MostKeyPressSwallower<TouchFaderThresholdArrowOverlay>> (0.0, 1.0, 0.0, 1.0,
-                                                                                             FaderImages::getThresholdArrow(), scale);
+            return makeFader<TouchFaderThresholdArrowOverlay> (FaderImages::getThresholdArrow(), scale);
         case Type::faderCapMinimal:
-            return std::make_unique<MostKeyPressSwallower<TouchFaderCapMinimalOverlay>> (0.0, 1.0, 0.0, 1.0, FaderImages::getMinimalCap(),
-                                                                                         scale);
+            return makeFader<TouchFaderCapMinimalOverlay> (FaderImages::getMinimalCap(), scale);
         case Type::knobWithHeader:
         default:
             // The header text starts empty; valueChanged puts the element's name there.
